The solid drawing tests count the outlines of curved faces but never check where they lie. The fixture cylinder passes with any four points in its segment list, and every draw uses the default view, so an outline computed for the wrong direction would go unnoticed. The tests should require that the outlines of the sphere, hemisphere, cylinder and torus fixtures follow the view direction: the default one, an explicit one and its opposite. They should also confirm that faces with no outline to draw stay empty, and that switching silhouettes off leaves only the isolines.

The present tests treat outlines as a number. The full sphere expects thirteen groups, the cylinder without isolines expects four points in its one segment list, and the torus expects ten groups with the last two called silhouettes in a comment. None of these checks relates an outline to the direction the solid is viewed along.

The context has a `viewDir` field, documented as the viewing direction in the solid's own coordinates, in either sense, with zero meaning the view along (1, 1, 1). The recorder value-initialises the context and never sets that field. The draws I am changing therefore all run with the zero vector, and a renderer that ignored the field completely would pass them.

The cylinder shows the weakness best. Its radius is 1 around the z axis, and an outline ruling lies where the surface normal (x, y, 0) is perpendicular to the view. For the default view this means x + y = 0, so the two rulings stand at about (0.7071, -0.7071) and (-0.7071, 0.7071). For the view (0.48, 0.64, 0.6) they move to (0.8, -0.6) and (-0.8, 0.6).

The present check, `lists[0]->points.size()` equal to 4, accepts both pairs and any other pair too. With the new check, suppose the oblique view is given but the default rulings come back. The dot product of (0.7071, -0.7071, 0) with the view is about -0.113, far from the allowed 1e-6, so the test fails. The correct ruling gives 0.8 * 0.48 - 0.6 * 0.64, which is 0.

I want to check the geometric condition and not stored coordinates. Stored points would depend on where each curve starts and in which sense it runs, and neither of those is part of what an outline means. The condition that the normal is perpendicular to the view is the definition itself, and it is the same for a view and its opposite. That fits the documented promise that either sense is accepted.

Three views are enough: the zero vector, checked against the normalised (1, 1, 1), then (0.48, 0.64, 0.6), and then its negation. The oblique vector has unit length exactly on paper, since 0.2304 + 0.4096 + 0.36 is 1, so the tests do not depend on whether the renderer normalises its input. It is also neither parallel nor perpendicular to the z axis. On the torus a view in the equatorial plane would make the outline curves cross each other, and I do not want the count of two to rest on such a special position.

For the sphere, the outline is the circle in the plane through the centre (1, 2, 3) perpendicular to the view. I do not know its position among the thirteen groups from these checks, so I count the groups whose points all lie in that plane and expect exactly one. The axis circles should not lie in it, because they are perpendicular to the axes of the sphere's frame, which is probably aligned with the coordinate axes. The plane tolerance is 1e-5, the same as for the distance to the centre, since these points probably pass through single-precision control points.

The hemisphere deserves its own case because its outline is cut by the equator. The existing test counts nine halves, which includes the silhouette, but it does not say which of them is the silhouette. The new case finds the one group in the plane across the view. It then requires both ends to have z equal to 0 and to lie 4 apart, the diameter of the radius 2 sphere. An outline cut at the wrong points, or drawn as a whole circle, fails there.

The torus needs more care with the tolerance. Its silhouettes are polylines, and the present test already allows 5e-3 for how far the chords cut into the surface. The normal at a point is its offset from the nearest point of the circle of radius 3, so I build it from `d` and the distance to the axis. I accept 0.02 for its dot product with the view, because the chords may also deviate along the surface, where the same small sag turns the normal slightly.

That tolerance still separates right from wrong. The outermost point (4, 0, 0) has the normal (1, 0, 0), whose dot product with the oblique view is 0.48. A meridian circle passing through that point could not be taken for a silhouette.

Some faces must stay empty for every view. The cylinder face without edges draws nothing because its rulings meet no edge, and another viewing direction does not change that. The flat B-spline patch has no outline of its own, so with its isolines off it draws nothing either. Both expectations hold today only for the default view, so I run them through the same three views.

The switch that removes silhouettes is not a field of the context; it belongs to `GL_RenderOptions`. The only use of it near the end of the tests is in the capacity table, which checks array sizes and not what is drawn. I therefore parse the cylinder, drive `GL_Renderer` directly and let `GL_OutputAdapter` send its output to a recorder's callbacks. With four isolines and silhouettes off, the list must hold eight points instead of the twelve that the existing ruling test expects, and the two circle edges must still appear as strips.

The ruling check is needed in three places: with isolines, with outlines only, and with silhouettes off. It moves into one helper with the same tolerances, so no check is loosened, and the outline-only case now also requires its rulings to run from circle to circle. The two outline rulings must also be opposite each other; otherwise the same ruling drawn twice would satisfy the view condition.

The loops over views use `SCOPED_TRACE` or print the view's name with the check, so a failure names the view it belongs to, and each pass creates a new recorder because a recorder keeps its read position and groups. Everything the tests call is declared by headers that are already included. The comment at the top of the tests should also mention the outlines, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Bodies drawn through the solid entry: what the callbacks receive for boxes, quadric, torus and
-// B-spline faces, tolerances, body order, body transforms and face boxes.
+// B-spline faces, outlines for the view direction, tolerances, body order, body transforms and
+// face boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,40 @@
   std::ostringstream s;
   s << std::round(p.x * 1e6) << "," << std::round(p.y * 1e6) << "," << std::round(p.z * 1e6);
   return s.str();
+}
+
+// A view direction as the context receives it, and the unit direction the outlines must follow.
+struct View {
+  const char* name;
+  double given[3];
+  aVector unit;
+};
+
+// The context takes zero as the view along (1, 1, 1), and a direction in either sense.
+const View kViews[] = {
+    {"default", {0, 0, 0}, aVector(1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0))},
+    {"oblique", {0.48, 0.64, 0.6}, aVector(0.48, 0.64, 0.6)},
+    {"opposite", {-0.48, -0.64, -0.6}, aVector(-0.48, -0.64, -0.6)},
+};
+
+void lookAlong(SolidRecorder& r, const View& view) {
+  for (int i = 0; i < 3; i++) r.ctx.viewDir[i] = view.given[i];
+}
+
+// Whether all points lie in the plane through the centre perpendicular to the view: on a sphere
+// that is the outline and nothing else.
+bool liesAcrossView(const Group& g, const aPoint& centre, const aVector& view) {
+  for (const aPoint& p : g.points)
+    if (std::fabs(dot(p - centre, view)) > 1e-5) return false;
+  return !g.points.empty();
+}
+
+// A ruling of the fixture cylinder (radius 1 around the z axis, 5 high) from circle to circle.
+void expectRuling(const aPoint& a, const aPoint& b) {
+  EXPECT_NEAR(std::hypot(a.x, a.y), 1.0, 1e-6);
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(std::fabs(a.z - b.z), 5.0, 1e-6);
 }
 
 TEST(SolidDraw, BoxGivesTwelvePairsEachEdgeOnce) {
@@ -42,16 +77,24 @@
 }
 
 TEST(SolidDraw, FullSphereFaceDrawsItsAxisCirclesAndSilhouette) {
-  SolidRecorder r(readFixture("sphere.sat"), 8, 4);
-  r.draw();
-  // 3 circles per isoline count, and the silhouette circle, each whole.
-  ASSERT_EQ(r.groups.size(), 13u);
-  for (const Group& g : r.groups) {
-    EXPECT_EQ(g.mode, 3);
-    // A full circle is four quadratic pieces (9 control points): 8 x 8 / 2 steps.
-    ASSERT_EQ(g.points.size(), 33u);
-    for (const aPoint& p : g.points) EXPECT_NEAR(p.distance(aPoint(1, 2, 3)), 2.0, 1e-5);
-    EXPECT_NEAR(g.points.front().distance(g.points.back()), 0, 1e-5);
+  const aPoint centre(1, 2, 3);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    SolidRecorder r(readFixture("sphere.sat"), 8, 4);
+    lookAlong(r, view);
+    r.draw();
+    // 3 circles per isoline count, and the silhouette circle, each whole.
+    ASSERT_EQ(r.groups.size(), 13u);
+    int outlines = 0;
+    for (const Group& g : r.groups) {
+      EXPECT_EQ(g.mode, 3);
+      // A full circle is four quadratic pieces (9 control points): 8 x 8 / 2 steps.
+      ASSERT_EQ(g.points.size(), 33u);
+      for (const aPoint& p : g.points) EXPECT_NEAR(p.distance(centre), 2.0, 1e-5);
+      EXPECT_NEAR(g.points.front().distance(g.points.back()), 0, 1e-5);
+      if (liesAcrossView(g, centre, view.unit)) outlines++;
+    }
+    EXPECT_EQ(outlines, 1);
   }
 }
 
@@ -88,6 +131,25 @@
   EXPECT_EQ(parallels, 2);
 }
 
+TEST(SolidDraw, HemisphereOutlineIsTheHalfCircleAcrossTheView) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    SolidRecorder r(readFixture("hemisphere.sat"), 8, 4);
+    lookAlong(r, view);
+    r.draw();
+    int outlines = 0;
+    for (const Group& g : r.groups) {
+      if (!liesAcrossView(g, aPoint(0, 0, 0), view.unit)) continue;
+      outlines++;
+      // Cut at the equator: the ends are opposite points of it, a diameter apart.
+      EXPECT_NEAR(g.points.front().z, 0, 1e-9);
+      EXPECT_NEAR(g.points.back().z, 0, 1e-9);
+      EXPECT_NEAR(g.points.front().distance(g.points.back()), 4, 1e-4);
+    }
+    EXPECT_EQ(outlines, 1);
+  }
+}
+
 TEST(SolidDraw, CylinderRulingsRunBetweenItsCircles) {
   SolidRecorder r(readFixture("cylinder.sat"), 8, 4);
   r.draw();
@@ -99,43 +161,63 @@
   const Group& rulings = *lists[0];
   // 4 isolines and 2 silhouette rulings, each one segment from circle to circle.
   ASSERT_EQ(rulings.points.size(), 12u);
-  for (size_t i = 0; i < rulings.points.size(); i += 2) {
-    const aPoint &a = rulings.points[i], &b = rulings.points[i + 1];
-    EXPECT_NEAR(std::hypot(a.x, a.y), 1.0, 1e-6);
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(std::fabs(a.z - b.z), 5.0, 1e-6);
-  }
+  for (size_t i = 0; i < rulings.points.size(); i += 2) expectRuling(rulings.points[i], rulings.points[i + 1]);
 }
 
 TEST(SolidDraw, CylinderWithoutIsolinesDrawsOnlyItsSilhouettes) {
-  SolidRecorder r(readFixture("cylinder.sat"), 8, 0);
-  r.draw();
-  auto lists = r.withMode(1);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->points.size(), 4u);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    SolidRecorder r(readFixture("cylinder.sat"), 8, 0);
+    lookAlong(r, view);
+    r.draw();
+    auto lists = r.withMode(1);
+    ASSERT_EQ(lists.size(), 1u);
+    const std::vector<aPoint>& points = lists[0]->points;
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); i += 2) {
+      expectRuling(points[i], points[i + 1]);
+      // The normal (x, y, 0) along an outline ruling is perpendicular to the view.
+      EXPECT_NEAR(dot(aVector(points[i].x, points[i].y, 0), view.unit), 0, 1e-6);
+    }
+    // The two rulings stand on opposite sides of the axis.
+    EXPECT_NEAR(points[0].x + points[2].x, 0, 1e-6);
+    EXPECT_NEAR(points[0].y + points[2].y, 0, 1e-6);
+  }
 }
 
 TEST(SolidDraw, CylinderRulingsThatMeetNoEdgeAreNotDrawn) {
-  SolidRecorder r(readFixture("cylinder_face.sat"), 8, 4);
-  r.draw();
-  EXPECT_TRUE(r.groups.empty());
+  for (const View& view : kViews) {
+    SolidRecorder r(readFixture("cylinder_face.sat"), 8, 4);
+    lookAlong(r, view);
+    r.draw();
+    EXPECT_TRUE(r.groups.empty()) << view.name;
+  }
 }
 
 TEST(SolidDraw, FullTorusFaceDrawsMajorAndMeridianCircles) {
-  SolidRecorder r(readFixture("torus.sat"), 8, 4);
-  r.draw();
-  // Four major and four meridian circles, then the two silhouette curves for the view.
-  ASSERT_EQ(r.groups.size(), 10u);
-  for (size_t k = 0; k < r.groups.size(); ++k) {
-    const Group& g = r.groups[k];
-    EXPECT_EQ(g.mode, 3);
-    ASSERT_GT(g.points.size(), 2u);
-    // The silhouettes are polylines through points of the torus: their chords cut in a little.
-    double tol = k < 8 ? 1e-5 : 5e-3;
-    for (const aPoint& p : g.points) {
-      double d = std::hypot(p.x, p.y) - 3;
-      EXPECT_NEAR(d * d + p.z * p.z, 1.0, tol);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    SolidRecorder r(readFixture("torus.sat"), 8, 4);
+    lookAlong(r, view);
+    r.draw();
+    // Four major and four meridian circles, then the two silhouette curves for the view.
+    ASSERT_EQ(r.groups.size(), 10u);
+    for (size_t k = 0; k < r.groups.size(); ++k) {
+      const Group& g = r.groups[k];
+      EXPECT_EQ(g.mode, 3);
+      ASSERT_GT(g.points.size(), 2u);
+      // The silhouettes are polylines through points of the torus: their chords cut in a little.
+      double tol = k < 8 ? 1e-5 : 5e-3;
+      for (const aPoint& p : g.points) {
+        double axisDistance = std::hypot(p.x, p.y);
+        double d = axisDistance - 3;
+        EXPECT_NEAR(d * d + p.z * p.z, 1.0, tol);
+        if (k < 8) continue;
+        // The normal points away from the circle of radius 3 inside the tube; along a silhouette
+        // it is perpendicular to the view, up to the same chords.
+        aVector normal(d * p.x / axisDistance, d * p.y / axisDistance, p.z);
+        EXPECT_NEAR(dot(normal, view.unit), 0, 0.02) << k;
+      }
     }
   }
 }
@@ -160,10 +242,13 @@
   }
   EXPECT_EQ(alongX, 2);
   EXPECT_EQ(alongY, 2);
-  // Without NURBS isolines the face draws nothing.
-  SolidRecorder none(readFixture("nurbs.sat"), 8, 4, 0, 0);
-  none.draw();
-  EXPECT_TRUE(none.groups.empty());
+  // Without NURBS isolines the face draws nothing: a flat patch has no outline in any of the views.
+  for (const View& view : kViews) {
+    SolidRecorder none(readFixture("nurbs.sat"), 8, 4, 0, 0);
+    lookAlong(none, view);
+    none.draw();
+    EXPECT_TRUE(none.groups.empty()) << view.name;
+  }
 }
 
 TEST(SolidDraw, LaterBodyIsDrawnFirst) {
@@ -316,4 +401,28 @@
   }
 }
 
+TEST(Renderer, SilhouettesSwitchedOffLeaveOnlyTheIsolines) {
+  std::stringbuf buf(readFixture("cylinder.sat"));
+  satParser parser(&buf);
+  acisResetPointBox();
+  ASSERT_EQ(parser.parse(), satParser::kSuccess);
+  acis_Body* body = parser.firstBody();
+  ASSERT_NE(body, nullptr);
+  setTolerances(5);
+  // The recorder only lends its callbacks here; the renderer is driven directly.
+  SolidRecorder r("");
+  GL_OutputAdapter out(&r.ctx);
+  GL_RenderOptions options;
+  options.quadricIsolines = 4;
+  options.addSilhouettes = false;
+  GL_Renderer renderer(body, options, &out);
+  renderer.render(0);
+  EXPECT_EQ(r.withMode(3).size(), 2u);  // the circle edges are drawn as before
+  auto lists = r.withMode(1);
+  ASSERT_EQ(lists.size(), 1u);
+  const std::vector<aPoint>& points = lists[0]->points;
+  ASSERT_EQ(points.size(), 8u);
+  for (size_t i = 0; i < points.size(); i += 2) expectRuling(points[i], points[i + 1]);
+}
+
 }  // namespace
